When the collection tests for passed-over entries fail, the output says little. A wrong number of log lines shows only two counts, and the overlap test identifies the job kind by a bare number. We want failures there to name the job and show the log that was captured, so the cause can be read from the output. The overlap test should also check the log lines of its second and third entries.

Both tests read the protocol by position. The unreachable-entry test asserts that `lines.size()` is 8 and then looks at fixed indexes. The overlap test asserts at least 6 lines and then compares indexes 0, 1, 3 and 5. When either size assertion fails, googletest prints the two numbers and leaves the test function, so the content of `lines` is lost at the moment it matters most. A mismatch at one index has a similar weakness: it shows that one line, but not whether the expected text has merely moved to a neighbouring index.

The overlap test also runs its body for three job kinds and marks each round with `SCOPED_TRACE(static_cast<int>(page))`. If the restore round fails, the trace says 2, and the reader has to look up the `JobKind` enumeration, where Restore is 2. With a small function that maps the kind to a word, the same failure says "restore job". The switch handles the three enumerators and returns a fallback text after it, so a value outside the enumeration still gives a usable string.

For the log I want a numbered listing, because the checks speak in indexes. Suppose the overlap test captures only four lines. Today the assertion reports 4 against 6 and nothing more. With the listing in a trace, the failure also prints "captured log, 4 lines:" followed by the entries [0] to [3], so it is clear which entry line or warning is absent. An empty log gives "captured log, 0 lines:" with nothing below it, which is also an answer. I could stream the listing into each assertion instead, but that repeats it on every check and is easily forgotten on the next one. A `SCOPED_TRACE` placed right after `lines` is bound covers the checks that follow in that scope, including the size assertion. It has to come after the collection has run, since the text is built when the trace is created. The check of the collection's return value in the unreachable-entry test therefore stays outside it.

The overlap test has a gap of its own in what it pins down. It verifies the entry line at index 0 and the three warnings, but not the lines at indexes 2 and 4. A warning printed under the wrong entry number would pass. The engine writes the entry line and then the reason when it passes an entry over, so index 2 must be "2/4 " plus the list line of the second entry, and index 4 must be "3/4 " plus that of the third. I build both with `run.kind`, as the first check does, because the transfer round changes the kind and with it the list text.

The existing checks keep their expectations. A passing run shows none of the new text, because googletest prints traces only beside a failure. The cost is building a short string in each test round, which does not matter here.

@@ -29,6 +29,28 @@
 Lines Sorted(Lines v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Names a job kind in the trace of a failed check.
+const char* KindName(JobKind job) {
+    switch (job) {
+        case JobKind::Backup:
+            return "backup job";
+        case JobKind::Restore:
+            return "restore job";
+        case JobKind::Transfer:
+            return "transfer job";
+    }
+    return "unknown job";
+}
+
+// Lists captured log lines below each other with their indexes, for the trace of a failed check:
+// the checks read the log by index, and a wrong line count alone does not tell what is missing.
+std::string NumberedLog(const Lines& lines) {
+    std::string text = "captured log, " + std::to_string(lines.size()) + " lines:";
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
 }
 
 // Members start in declaration order, and that order is needed: the engine holds the recorder, so
@@ -297,6 +319,7 @@
                                                            {S(), T("c"), 0}});
     EXPECT_EQ(engine.CollectBackup(task), JobEnd::WorkFound);
     const Lines& lines = BackupLines();
+    SCOPED_TRACE(NumberedLog(lines));
     const std::string warning = "Warning: No access to file system! This task is not executed!";
     // The eight lines are four entry lines, two warnings, and the target summaries of the two
     // entries that ran.
@@ -335,7 +358,7 @@
     // Restore reverses the direction, yet the warnings stay the same, because they describe the
     // entry's own source and target.
     for (JobKind page : {JobKind::Backup, JobKind::Restore, JobKind::Transfer}) {
-        SCOPED_TRACE(static_cast<int>(page));
+        SCOPED_TRACE(KindName(page));
         // Only this copy is changed, so every kind starts from the same task.
         tasks::Task run = task;
         if (page == JobKind::Transfer) run.kind = tasks::kDataTransfer;
@@ -343,10 +366,14 @@
                            : page == JobKind::Restore ? engine.CollectRestore(run)
                                                       : engine.CollectTransfer(run);
         const Lines& lines = recorder.lines[page];
+        SCOPED_TRACE(NumberedLog(lines));
         ASSERT_GE(lines.size(), 6u);
+        // Each warning stands right below the line of the entry that it is about.
         EXPECT_EQ(lines[0], "1/4 " + tasks::ListLine(run.kind, run.entries[0]));
         EXPECT_EQ(lines[1], around);
+        EXPECT_EQ(lines[2], "2/4 " + tasks::ListLine(run.kind, run.entries[1]));
         EXPECT_EQ(lines[3], inside);
+        EXPECT_EQ(lines[4], "3/4 " + tasks::ListLine(run.kind, run.entries[2]));
         EXPECT_EQ(lines[5], same);
         EXPECT_EQ(engine.report().entriesNotExecuted, 3);
         // Only the fourth entry was walked: nothing of the source is on any list.
